The transfer tests say nothing about whether a picture's palette, ICC profile, comment and codec messages survive the hand-over between the decoder and the program. If one were lost, a picture would open with wrong colours or missing information and the tests would still pass. Cover these for an 8-bit picture, both when its pixels are copied into the memory file and when they already lie there.

The description that `WriteDecodedPicture` puts into the memory file is documented to carry the layout, the palette, the ICC profile, every metadata tag and the codecs' messages. The tests concentrate on the pixels and on refusing damaged results, so most of that promise has no check behind it. For an 8-bit picture this matters, because each pixel is only an index into the palette. The pixel bytes can be identical on both sides while the picture shows entirely different colours.

I want one test picture that carries all of these parts, so I add a helper, `Described`, which takes a picture and fills them in. The values have to differ from anything a fresh bitmap would have by itself. FreeImage probably gives a new 8-bit bitmap a grey palette, so a test that relied on the default could pass even if the reader never restored the colours. With the new values, entry 10 has red 245, green 5 and blue 30. If the reader left a grey 10, 10, 10 there, a pixel comparison would not notice, but comparing the 256 palette entries fails.

I keep this in a separate helper instead of building it into `Grey`, because the other tests probably depend on the size of a plain description or on where its fields lie. The helper takes the picture by value and returns it, which suits `DecodedPicture`, since its bitmap handle can be moved but not copied.

The test runs once with the pixels copied by the writer and once with `WriteInPlace`, because the description follows a different layout in the two cases. In the first, `freeFrom` is 0 and no pixel offset is given. In the second, the pixels already lie at `5 * Page + 48` and the description goes past the heap. A `SCOPED_TRACE` names the case, so that a failure inside the loop says which one broke. Each round has its own `MemoryFile`, so nothing written in the first can satisfy the second.

The comparisons should be against the source picture where that is possible. The profile is 300 bytes of `p`; I assert its size before comparing the bytes, so that a missing or shortened profile fails cleanly and is not read past its end. The comment is looked up by its key and compared as a string, after asserting that the tag exists. The two messages are compared as a whole vector, which pins down their number and order as well as their text: a reader that returned only `first warning` would fail. The check covers one comment tag as a sample of the metadata, which is enough to show that a key and its value make the journey. The program itself needs no change for this, since the documented contract already promises these results.

@@ -46,6 +46,24 @@
     return picture;
 }
 
+// The picture with colours of its own, a profile, a comment and messages,
+// none of which a fresh bitmap has by itself.
+DecodedPicture Described(DecodedPicture picture)
+{
+    FIBITMAP* dib = picture.bitmap.get();
+    RGBQUAD* palette = FreeImage_GetPalette(dib);
+    for (unsigned i = 0; i < 256; ++i) {
+        palette[i].rgbRed = static_cast<BYTE>(255 - i);
+        palette[i].rgbGreen = static_cast<BYTE>(i / 2);
+        palette[i].rgbBlue = static_cast<BYTE>(i * 3);
+    }
+    std::string profile(300, 'p');
+    FreeImage_CreateICCProfile(dib, profile.data(), static_cast<long>(profile.size()));
+    FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, dib, "Comment", "seen from the pier");
+    picture.messages = {"first warning", "second warning"};
+    return picture;
+}
+
 std::uint64_t PixelBytes(FIBITMAP* dib)
 {
     return static_cast<std::uint64_t>(FreeImage_GetPitch(dib)) * FreeImage_GetHeight(dib);
@@ -119,6 +137,30 @@
     EXPECT_EQ(std::memcmp(FreeImage_GetBits(taken.bitmap.get()), FreeImage_GetBits(picture.bitmap.get()),
                           PixelBytes(picture.bitmap.get())),
               0);
+}
+
+TEST(DecodedTransfer, ColoursProfileCommentAndMessagesComeBackAsWritten)
+{
+    const DecodedPicture picture = Described(Grey(700, 900));
+    FIBITMAP* source = picture.bitmap.get();
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "pixels in place" : "pixels copied");
+        MemoryFile file;
+        if (inPlace)
+            WriteInPlace(file.fd, picture, 5 * Page + 48);
+        else
+            ASSERT_TRUE(WriteDecodedPicture(file.fd, picture, 0, std::nullopt));
+        const DecodedPicture taken = ReadDecodedPicture(file.fd, 1ull << 30);
+        ASSERT_TRUE(taken.bitmap) << taken.error;
+        FIBITMAP* dib = taken.bitmap.get();
+        EXPECT_EQ(std::memcmp(FreeImage_GetPalette(dib), FreeImage_GetPalette(source), 256 * sizeof(RGBQUAD)), 0);
+        ASSERT_EQ(FreeImage_GetICCProfile(dib)->size, 300u);
+        EXPECT_EQ(std::memcmp(FreeImage_GetICCProfile(dib)->data, FreeImage_GetICCProfile(source)->data, 300), 0);
+        FITAG* tag = nullptr;
+        ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, dib, "Comment", &tag));
+        EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(tag)), "seen from the pier");
+        EXPECT_EQ(taken.messages, picture.messages);
+    }
 }
 
 TEST(DecodedTransfer, AResultThatDoesNotAddUpIsRefused)
